The ratings and profit forecast files are meant to hold their records by institution and date per security, and by security, institution and date per quarter end. Today they simply take whatever order the records have in the set, so a set built from unsorted securities gives wrongly ordered files without any error. WriteForecastFiles should produce the documented order for any set. Records that agree in security, institution and date keep their order from the set, and a set already in order gives the same files as now. Writing a large set should also not hold the encoded contents of all files in memory at once.

WriteForecastFiles makes four kinds of file: ratings per security, ratings per quarter end, and the same two for profit forecasts. At present it goes once through set.ratings and once through set.forecasts, encodes each record twice, and appends the result to a string in one of four maps. Only when all four maps are complete does it begin to call WriteExFile. Nothing in between looks at the order of the records, so the order in the set is the order in each file.

The header comment of the source says this openly: the order of the set becomes the order within each file and must not be disturbed. That is a rule the caller has to follow and the function never checks. MakeForecastSet walks the securities by index, in the order in which it receives them, so a caller who passes ids in another order gets per-quarter files whose securities are not ascending. A set put together by hand can break the per-security files as well. WriteForecastFiles still returns true in both cases.

A small example shows it. Take a set for 2023 with three ratings in this order: security 1000003, institution 20000101, date 20230512; then security 1000001, institution 20000102, date 20230511; then security 1000001, institution 20000101, date 20230510. All three fall in the quarter ending 20230630. Under the present lines the file of that quarter holds them exactly as given, with 1000003 first. The file of security 1000001 holds institution 20000102 before 20000101.

With the sort in the writer, the quarter file begins with 1000001 and 20000101, continues with 1000001 and 20000102, and ends with 1000003. The file of security 1000001 has institution 20000101 first and 20000102 second. The encoded records themselves are the same bytes as before; only their places change.

I want the writer to own this order, because it is a property of the files. Sorting the securities inside MakeForecastSet looks simpler, but that function promises the order given, and what it gives a security depends on the index s. Skipped, for one, takes the position of the security, not its id. Sorting there would therefore change which quarters a security misses, and it would do nothing for a set that does not come from MakeForecastSet. DemoForecastSet keeps its own sort for the same reason: it decides which stock is dropped and which position each remaining stock has.

Sorting a copy of the set inside WriteForecastFiles would also work, but each Rating carries a std::string, so the copy is heavier than it needs to be. Instead I group pointers to the records by file id and leave the const set untouched. The pointers stay valid because the set outlives the call and its vectors are not modified while the files are written.

Grouping pointers also solves the second problem, which is memory. The present code keeps the encoded form of each record twice, in a per-security and a per-quarter string, until the last file is written. By the record sizes in the encoders' header, that is 76 plus 80 bytes for a rating and 68 plus 72 bytes for a forecast, not counting spare capacity in the strings. The benchmark writes a set over the years 2020 to 2024, so this is not only a matter of the small demo. If a file is encoded just before it is written, only that file's content has to exist in encoded form, and the groups cost one pointer per record.

One comparison serves both kinds of file. It compares securityId, then institutionId, then date, through std::tie, which needs the tuple header. In a per-security file the securityId is the same for all records, so institution and date decide, which is what that file wants. Rating and ProfitForecast have these three members under the same names, so a template covers both and the two kinds cannot drift apart. The encoder goes in as a plain function pointer, since the signatures of the four encoders differ only in the record type they take.

I choose std::stable_sort over std::sort. Two records can agree in all three fields, for example two ratings by one institution on one day with different scores. Their order in the file is then the order in the set, as it is today, and the result is repeatable. It also means that a set already ordered by security, institution and date produces identical files. DemoForecastSet sorts its stocks, and the header describes its records as ordered by institution and date within a security, so the demo files should come out byte for byte as they do now.

The quarters without records need care. The present code creates an entry for each of the four quarter ends of each year from firstYear to lastYear with a bare subscript, and that is how an empty quarter gets its file. The grouping by quarter has to do the same, now with an empty vector of pointers instead of an empty string. Such a group encodes to an empty content, and WriteExFile receives empty records as before. A per-security group still arises only from a record, so a security without records gets no file. A record dated outside the set's years still lands in a file for its own quarter, because the subscript creates that entry as well.

The behaviour on failure should stay too. The folders are written in the present sequence, the ids ascend within each folder because the groups are std::map, and the first WriteExFile that returns false stops everything and leaves the earlier files in place. Joining the four folder calls with && gives that directly. The one difference is that encoding now alternates with writing, so after a failure the remaining files are not encoded at all.

A test should pin the order with a set whose records are deliberately shuffled, and compare each file with the one from the ordered set, for ratings and for forecasts. It should include two records with the same security, institution and date but different values, to hold the stable order, and a year with an empty quarter, whose file must still exist. The present tests that work from DemoForecastSet probably cover the unchanged case already. The comment at the top of the source becomes false with this change, so it has to state the new rule instead.

@@ -2,14 +2,15 @@
  * Generates a repeatable set of ratings and profit forecasts by arithmetic on the positions of
  * security, institution and quarter, and writes it into four folders. MakeForecastSet walks
  * security, institution, year and quarter in that order, and adds one rating and one forecast at
- * each step it keeps. WriteForecastFiles then only appends encoded records to per-security and
- * per-quarter strings, so the order of the set becomes the order within each file and must not be
- * disturbed between the two.
+ * each step it keeps. WriteForecastFiles sorts the records of each file itself, by security,
+ * institution and date, so the files do not rest on the order of the set. Only records that agree
+ * in all three keep the order they have there.
  */
 #include "services/DemoForecasts.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "services/ExFileTree.h"
 
@@ -26,6 +27,50 @@
 // quarter a year: pair (0, 0) misses quarter 3, pair (0, 1) quarter 2.
 bool Skipped(size_t security, size_t institution, int32_t quarter) {
   return (security + institution + static_cast<size_t>(quarter)) % 4 == 3;
+}
+
+// The records of each file of a folder, by the file's id. They point into the set.
+template <typename Record>
+using FileRecords = std::map<int32_t, std::vector<const Record*>>;
+
+template <typename Record>
+FileRecords<Record> FilesBySecurity(const std::vector<Record>& records) {
+  FileRecords<Record> files;
+  for (const Record& record : records) files[record.securityId].push_back(&record);
+  return files;
+}
+
+template <typename Record>
+FileRecords<Record> FilesByQuarter(const std::vector<Record>& records, int32_t firstYear, int32_t lastYear) {
+  FileRecords<Record> files;
+  // The bare subscript creates an empty entry, which is what gives a quarter without records its
+  // file; FilesBySecurity makes no such entries.
+  for (int32_t year = firstYear; year <= lastYear; ++year)
+    for (const int32_t end : kQuarterEnds) files[year * 10000 + end];
+  for (const Record& record : records) files[QuarterEndOf(record.date)].push_back(&record);
+  return files;
+}
+
+// The order within a file. The records of a per-security file share their security, so there the
+// institution and the date decide.
+template <typename Record>
+bool ComesBefore(const Record* left, const Record* right) {
+  return std::tie(left->securityId, left->institutionId, left->date) <
+         std::tie(right->securityId, right->institutionId, right->date);
+}
+
+// Sorts, encodes and writes one file after the other, so that only one file's content is held in
+// its encoded form. False at the first file that cannot be written.
+template <typename Record>
+bool WriteFolder(const std::string& dataFolder, int32_t folder, FileRecords<Record> files,
+                 std::string (*encode)(const Record&)) {
+  for (auto& [id, records] : files) {
+    std::stable_sort(records.begin(), records.end(), ComesBefore<Record>);
+    std::string content;
+    for (const Record* record : records) content += encode(*record);
+    if (!WriteExFile(dataFolder, folder, id, folder, content)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
   return date / 10000 * 10000 + kQuarterEnds[std::clamp(month - 1, 0, 11) / 3];
 }
 
+// The set keeps the securities in the order given: what a security gets depends on its position
+// there, so sorting them here would change the records and not just their order.
 ForecastSet MakeForecastSet(const std::vector<int32_t>& securities, int32_t firstYear, int32_t lastYear) {
   ForecastSet set{firstYear, lastYear, {}, {}};
   for (size_t s = 0; s < securities.size(); ++s) {
@@ -84,40 +131,22 @@
   for (const DemoSecurity& security : universe.securities)
     if (IsStock(security)) stocks.push_back(security.id);
   // Sorting first makes the dropped stock the one with the largest id, whatever order the universe
-  // has.
+  // has. It also fixes the position of each stock, which decides its records; the order within the
+  // files does not need it.
   std::sort(stocks.begin(), stocks.end());
   if (!stocks.empty()) stocks.pop_back();
   return MakeForecastSet(stocks, kDemoForecastFirstYear, kDemoForecastLastYear);
 }
 
 bool WriteForecastFiles(const ForecastSet& set, const std::string& dataFolder) {
-  // Per security and per quarter end, in the set's order.
-  std::map<int32_t, std::string> gradeOfSecurity, gradeOfQuarter, profitOfSecurity, profitOfQuarter;
-  for (int32_t year = set.firstYear; year <= set.lastYear; ++year)
-    for (const int32_t end : kQuarterEnds) {
-      // The bare subscript creates an empty entry, which is what gives a quarter without records
-      // its file; the per-security maps get no such entries.
-      gradeOfQuarter[year * 10000 + end];
-      profitOfQuarter[year * 10000 + end];
-    }
-  for (const Rating& rating : set.ratings) {
-    gradeOfSecurity[rating.securityId] += EncodeRatingOfSecurity(rating);
-    gradeOfQuarter[QuarterEndOf(rating.date)] += EncodeRatingOfQuarter(rating);
-  }
-  for (const ProfitForecast& forecast : set.forecasts) {
-    profitOfSecurity[forecast.securityId] += EncodeProfitForecastOfSecurity(forecast);
-    profitOfQuarter[QuarterEndOf(forecast.date)] += EncodeProfitForecastOfQuarter(forecast);
-  }
-  const std::pair<int32_t, const std::map<int32_t, std::string>*> folders[] = {
-      {kGradeOfSecurityFolder, &gradeOfSecurity},
-      {kGradeOfQuarterFolder, &gradeOfQuarter},
-      {kProfitOfSecurityFolder, &profitOfSecurity},
-      {kProfitOfQuarterFolder, &profitOfQuarter}};
   // The first failure ends the writing and leaves the files written so far in place.
-  for (const auto& [folder, files] : folders)
-    for (const auto& [id, records] : *files)
-      if (!WriteExFile(dataFolder, folder, id, folder, records)) return false;
-  return true;
+  return WriteFolder(dataFolder, kGradeOfSecurityFolder, FilesBySecurity(set.ratings), EncodeRatingOfSecurity) &&
+         WriteFolder(dataFolder, kGradeOfQuarterFolder, FilesByQuarter(set.ratings, set.firstYear, set.lastYear),
+                     EncodeRatingOfQuarter) &&
+         WriteFolder(dataFolder, kProfitOfSecurityFolder, FilesBySecurity(set.forecasts),
+                     EncodeProfitForecastOfSecurity) &&
+         WriteFolder(dataFolder, kProfitOfQuarterFolder, FilesByQuarter(set.forecasts, set.firstYear, set.lastYear),
+                     EncodeProfitForecastOfQuarter);
 }
 
 bool WriteDemoForecasts(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
